The bare Detour crowd benchmark does not carry the load it claims. Agents limited to tag 0 can be given a start or a goal on ground they may not enter, and then stand still for the whole run. An agent whose next goal finds no polygon is counted as arriving again every frame, and one whose goal cannot be reached never arrives. Both benchmarks should keep every agent supplied with goals on ground it may walk on, and count an arrival once, at the end of the path. Arrivals and frame times will shift, so older figures stop being comparable.

The purpose of these two benchmarks is a fair comparison: the same number of agents doing the same work, with a new goal on each arrival so that the load does not run dry. The comment above the constants promises exactly that. The walker side probably comes close to it, but the crowd side breaks the promise in several ways, and most of them go back to how points are picked.

`Pick` calls `world.Nearest` with only a position, so the tag mask defaults to `kAllTags`. The point it returns may therefore lie on ground of any tag. Every third agent, however, is restricted: walkers get mask 1, and crowd agents get `queryFilterType` 1, which is probably the matching tag-0 filter. For those agents `Pick` can return a point that they may not stand on or walk to.

For a start this is fatal in the crowd. `addAgent` looks for a polygon under the agent's own filter, within a small box derived from its radius. If it finds none, the agent still gets a valid index, but its state is `DT_CROWDAGENT_STATE_INVALID`, and `update` never moves it. The `idx >= 0` check passes, so nothing shows that an agent is missing. The run then times fewer walking agents than `kAgents`, which flatters the crowd's frame time.

For a goal the effect depends on when it happens. The `target` lambda searches with `ext` of {2, 4, 2}, so a point more than 2 units inside forbidden ground on both horizontal axes can leave `ref` at 0, and no request is made. During setup that leaves the agent in `DT_CROWDAGENT_TARGET_NONE`. The timed loop skips every state other than `DT_CROWDAGENT_TARGET_VALID`, so that agent is never offered another goal.

On arrival the same miss inflates the counter. The agent keeps its old target and the state stays valid, so on the next frame it is still within 0.2 of `targetPos` and counts again. Suppose an agent arrives once and its next two draws both miss. Today that gives three arrivals for one walk, one on each frame until a draw succeeds. The comment saying that an agent is not counted twice holds only when a request is really made.

There is also a mismatch in what counts as an arrival. Walkers use `ReachedEndOfPath`, which is documented as being near the end of the path, while `ReachedDestination` is the stricter question about a complete path. The crowd compares `npos` with `targetPos`, which Detour keeps as the requested point even when the path is only partial. If the path ends 6 units short of the goal, the distance stays around 6, never falls to 0.2, and the agent is stuck for the rest of the run.

The root fix is to pass the agent's tag mask into `Pick` and on to `Nearest`, which already accepts one. I considered widening `ext` instead, but that would help only goals and not the placement in `addAgent`, and it would send crowd agents to points other than those the walkers get. Redrawing until a point fits would also work, but then the number of draws would depend on the mask. With the mask passed through, each pick still consumes exactly two values from the generator, so the setup sequence stays aligned between the two benchmarks.

The rule for which agents are restricted appears today as `i % 3 == 0` in both benchmarks. Now that picking depends on it too, I prefer to state it once in `TagMaskOf` and derive both the walker's mask and the crowd's filter index from it. Agent 0 then gets mask 1 and filter 1, and agent 1 gets mask 3 and filter 0, as they do now. If agent 0 draws a raw point on tag-1 ground, today that point itself becomes its start and the crowd agent may be dead. With the mask, the start is the nearest tag-0 point, where `addAgent` should find a polygon.

In the crowd's timed loop I separate two questions. An agent is idle when its target state is none or failed, and it has arrived when the state is valid and it stands within 0.2 of the end of its corridor. Both cases get a new goal, but only the second increments `arrivals`. The pending states, in which a request is still being worked out, match neither and are left alone, so a fresh request is not replaced before its path exists.

For the end of the path I use `corridor.getTarget()`. Once the state is valid, Detour has set the corridor to the path it found, and for a partial path its target is moved into the last polygon reached. In the example with a path 6 units short, the agent arrives on coming within 0.2 of that end and receives a new goal. For a complete path the corridor ends at the requested point, so ordinary arrivals keep their present meaning.

After the mask change `findNearestPoly` should always find a polygon, but `Pick` still has its unchecked fallback to the floor's centre. If `ref` is 0 all the same, I call `resetMoveTarget`. That takes the agent out of the valid state, so the next frame sees it as idle and tries another point without counting an arrival. Leaving the old target in place would keep the repeated count possible.

The walker loop needs the same care on a smaller scale. A walker whose last search failed probably does not report the end of a path, so today it would stand still until the run ends. `PathFailed` covers that, and I treat it like an idle crowd agent: it gets a new goal and no arrival is counted. The goal is drawn with `w->TagMask()`, so the walker's own mask decides. Picking and searching stay inside the timed loop on both sides, because re-targeting is meant to be part of the frame's cost.

The published numbers will move: the crowd should have more agents really walking, and the walkers' goals for restricted agents change as well. That is the point of the work, but old and new figures must not be compared. These are benchmarks without assertions, so the useful check is to confirm after setup that no crowd agent is in the invalid state, and that `arrivals` never rises twice for one agent without a new path in between. I would also run both `avoidance` arguments, since separation can push agents around near their goals.

@@ -20,10 +20,12 @@
 namespace {
 
 // Times two crowds at the same task: 500 agents walk to random points and get a new one on
-// arrival, so the load never runs dry. Each benchmark builds its own floor through MakeStation,
-// whose fixed seed gives both the same mesh. Pick supplies starts and goals from a generator
-// seeded alike, drawn in the same order during setup, so agent i begins with the same start, speed
-// and goal in both. Arrivals and time per frame come out as counters.
+// arrival or when they are left without a route, so the load never runs dry. Each benchmark builds
+// its own floor through MakeStation, whose fixed seed gives both the same mesh. Pick supplies starts
+// and goals on ground the agent may walk on, from a generator seeded alike, drawn in the same order
+// during setup, so agent i begins with the same start, speed and goal in both. An arrival is the end
+// of the agent's path, also where the path stops short of the goal. Arrivals and time per frame come
+// out as counters.
 constexpr int kAgents = 500;
 constexpr int kFrames = 1200; // 20 s of game time per run
 constexpr float kDt = 1.0f / 60.0f;
@@ -39,9 +41,19 @@
     return world;
 }
 
-// Stays one unit inside the floor's edges and snaps to the mesh; if Nearest finds nothing, the
-// floor's centre is returned unchecked.
-Vec3 Pick(NavWorld& world, Random& rng) { return world.Nearest({rng.RangeF(1, 59), 0, rng.RangeF(1, 39)}).value_or(Vec3{30, 0, 20}); }
+// Bit n of the mask admits tag n: agents 0, 3, 6 and so on get 1 (tag 0 only), the others 3 (tags 0
+// and 1).
+constexpr uint32_t kTagZeroOnly = 1;
+constexpr uint32_t kBothTags = 3;
+uint32_t TagMaskOf(int agent) { return agent % 3 == 0 ? kTagZeroOnly : kBothTags; }
+
+// Draws a point one unit inside the floor's edges and snaps it to the nearest ground the mask admits;
+// every call takes two values from rng, whatever the mask. If Nearest finds nothing, the floor's
+// centre is returned unchecked.
+Vec3 Pick(NavWorld& world, Random& rng, uint32_t tagMask) {
+    const Vec3 p{rng.RangeF(1, 59), 0, rng.RangeF(1, 39)};
+    return world.Nearest(p, tagMask).value_or(Vec3{30, 0, 20});
+}
 
 void BM_NavWalkers(benchmark::State& state) {
     auto world = MakeStation();
@@ -49,26 +61,28 @@
     Random rng(5);
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = 0; i < kAgents; ++i) {
-        auto w = world->CreateWalker(Pick(*world, rng));
+        const uint32_t tagMask = TagMaskOf(i);
+        auto w = world->CreateWalker(Pick(*world, rng, tagMask));
         w->SetMaxSpeed(rng.RangeF(1.5f, 3.0f));
-        // Bit n of the mask admits tag n: walkers 0, 3, 6 and so on get 1 (tag 0 only), the others
-        // 3 (tags 0 and 1).
-        w->SetTagMask(i % 3 == 0 ? 1 : 3);
-        w->SetDestination(Pick(*world, rng));
+        w->SetTagMask(tagMask);
+        w->SetDestination(Pick(*world, rng, tagMask));
         w->SearchPath();
         walkers.push_back(std::move(w));
     }
     int64_t arrivals = 0;
     for (auto _ : state) {
         world->Step(kDt);
-        for (auto& w : walkers)
-            if (w->ReachedEndOfPath()) {
-                // The new goal and its search lie inside the timed loop, so re-targeting is part
-                // of the frame's cost.
-                ++arrivals;
-                w->SetDestination(Pick(*world, rng));
-                w->SearchPath();
-            }
+        for (auto& w : walkers) {
+            const bool arrived = w->ReachedEndOfPath();
+            // A walker whose search failed would stand still for the rest of the run: it gets a new
+            // goal too, but that is no arrival.
+            if (!arrived && !w->PathFailed()) continue;
+            if (arrived) ++arrivals;
+            // The new goal and its search lie inside the timed loop, so re-targeting is part of the
+            // frame's cost.
+            w->SetDestination(Pick(*world, rng, w->TagMask()));
+            w->SearchPath();
+        }
     }
     state.counters["arrivals"] = static_cast<double>(arrivals);
     // Iterations as a rate, inverted, give seconds per frame: 1200 frames in 0.6 s give 0.0005.
@@ -89,39 +103,49 @@
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     const float ext[3] = {2, 4, 2};
     Random rng(5);
-    auto target = [&](int idx, const dtQueryFilter* filter) {
-        const Vec3 p = Pick(*world, rng);
+    auto target = [&](int idx, uint32_t tagMask) {
+        const Vec3 p = Pick(*world, rng, tagMask);
         const float pos[3] = {p.x, p.y, p.z};
         dtPolyRef ref = 0;
         float at[3];
-        query->findNearestPoly(pos, ext, filter, &ref, at);
-        // Without a polygon in reach ref stays 0 and the agent keeps its old target. Otherwise
-        // this only files a request; the path is worked out in later updates.
+        query->findNearestPoly(pos, ext, crowd->getFilter(crowd->getAgent(idx)->params.queryFilterType), &ref, at);
+        // This only files a request; the path is worked out in later updates. Without a polygon in
+        // reach the agent drops its old target, so that it does not arrive there again and the next
+        // frame finds it idle.
         if (ref) crowd->requestMoveTarget(idx, ref, at);
+        else crowd->resetMoveTarget(idx);
     };
     std::vector<int> ids;
     for (int i = 0; i < kAgents; ++i) {
-        const Vec3 p = Pick(*world, rng);
+        const uint32_t tagMask = TagMaskOf(i);
+        // The start has to suit the agent's filter: addAgent also takes an agent with no admitted
+        // polygon beside it, but update never moves that one.
+        const Vec3 p = Pick(*world, rng, tagMask);
         const dtCrowdAgentParams ap =
-            bench::PassengerAgentParams(rng.RangeF(1.5f, 3.0f), avoidance, static_cast<unsigned char>(i % 3 == 0 ? 1 : 0));
+            bench::PassengerAgentParams(rng.RangeF(1.5f, 3.0f), avoidance, static_cast<unsigned char>(tagMask == kTagZeroOnly ? 1 : 0));
         const float pos[3] = {p.x, p.y, p.z};
         const int idx = crowd->addAgent(pos, &ap);
         ids.push_back(idx);
-        if (idx >= 0) target(idx, crowd->getFilter(ap.queryFilterType));
+        if (idx >= 0) target(idx, tagMask);
     }
     int64_t arrivals = 0;
     for (auto _ : state) {
         crowd->update(kDt, nullptr);
-        for (int idx : ids) {
+        for (int i = 0; i < kAgents; ++i) {
+            const int idx = ids[static_cast<size_t>(i)];
             if (idx < 0) continue;
             const dtCrowdAgent* ag = crowd->getAgent(idx);
-            // A fresh request leaves this state until its path is ready, so an agent is not
-            // counted twice for one arrival.
-            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-            if (dtVdist2D(ag->npos, ag->targetPos) <= 0.2f) {
-                ++arrivals;
-                target(idx, crowd->getFilter(ag->params.queryFilterType));
-            }
+            // Without a target, or with a failed one, the agent would stand still for the rest of the
+            // run: it gets a new goal too, but that is no arrival.
+            const bool idle = ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+            // A fresh request leaves the valid state until its path is ready, so an agent is not
+            // counted twice for one arrival. The corridor's target is the end of the path; targetPos
+            // stays the requested point even when the path can not get there.
+            const bool arrived =
+                ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2D(ag->npos, ag->corridor.getTarget()) <= 0.2f;
+            if (!idle && !arrived) continue;
+            if (arrived) ++arrivals;
+            target(idx, TagMaskOf(i));
         }
     }
     state.counters["arrivals"] = static_cast<double>(arrivals);
